The tests for the configuration file search do not check a DRAVIX variable that names an entry which exists but is no usable file, such as a directory or a volume label. They also do not check that a name already in the settings wins over the variable. Please cover both, so that a regression in how the variable is treated does not go unnoticed.

The variable DRAVIX is one of the places where the search looks for a configuration file, and what it names is only a candidate. `config_file_exists` is documented to refuse directories and volume labels, and `locate_config` probably applies it to the variable as well as to the later places. The checks around the variable cover an empty value, but no check sets it to an entry that is present on the disk and still is not a file. If the search took such a name as it stands, the run would try to read a directory as its configuration, and these tests would stay green.

Each of these cases needs a new search with a new variable value. `located()` only runs the search and returns `ctx.settings.config_file`. A path left there by one search is taken as given by the next, so forgetting to clear the field would make a later check pass or fail for the wrong reason. I therefore add a small fixture member, `located_with_variable`, which sets DRAVIX, clears the field and calls `located()`. I leave `located()` itself alone: if it cleared the field, a test could no longer search with a name already set, and that is exactly what the second new test needs.

The first new test puts one file at C:\ETC\MINE.CFG and another at C:\TOOLS\DRAVIX.CFG, beside the program. It gives the first file the attributes 0, volume, directory, and directory with archive in turn. With the directory attribute, 0x10, and DRAVIX set to C:\ETC\MINE.CFG, the expected result is C:\TOOLS\DRAVIX.CFG with `found` equal to 1. The combined value 0x30 matters because a test of the archive bit alone would accept it. Having a usable file in the next place shows that the search goes on, which an empty result could not show.

The same entry then gets a plain archive attribute, and the search has to return C:\ETC\MINE.CFG. Without this step, a search that ignored the variable altogether would satisfy the loop. After that, `fail_get_attributes` makes the attribute query for this path fail while the entry stays a plain file, so the failed query is the only reason left to fall back to the file beside the program. The last check expects standard error to be empty, because passing over an unusable name is not an error.

The second new test sets the field to C:\NONE.CFG, which does not exist, and points DRAVIX at a file that does. The result has to be C:\NONE.CFG with `found` equal to 1. It calls `located()` directly, since the new member would clear the name under test. Only test code changes, and the expectations follow the documented order of the places, so the program should satisfy them as it stands.

@@ -31,6 +31,12 @@
     found = locate_config(ctx, "dravix");
     return ctx.settings.config_file.str();
   }
+  // Runs one search with DRAVIX set to value; the path an earlier search left is cleared first.
+  std::string located_with_variable(const std::string& value) {
+    p.set_environment("DRAVIX", value);
+    ctx.settings.config_file.clear();
+    return located();
+  }
   std::string err() {
     p.standard_error().flush();
     return p.stderr_bytes();
@@ -78,6 +84,35 @@
   EXPECT_EQ(located(), "");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(err(), "");
+}
+
+// An entry that exists but is no file does not end the search when the variable names it.
+TEST_F(LocateTest, AVariableThatNamesNoFileIsPassedOver) {
+  const std::string mine = "C:\\ETC\\MINE.CFG";
+  const std::string beside = "C:\\TOOLS\\DRAVIX.CFG";
+  p.add_file(mine);
+  p.add_file(beside);
+  const std::uint8_t attributes[] = {0, attr::kVolume, attr::kDirectory,
+                                     attr::kDirectory | attr::kArchive};
+  for (const auto attribute : attributes) {
+    p.find(mine)->attribute = attribute;
+    EXPECT_EQ(located_with_variable(mine), beside) << int(attribute);
+    EXPECT_EQ(found, 1) << int(attribute);
+  }
+  // As a plain file the same entry is taken, until the query of its attribute fails.
+  p.find(mine)->attribute = attr::kArchive;
+  EXPECT_EQ(located_with_variable(mine), mine);
+  p.fail_get_attributes(mine);
+  EXPECT_EQ(located_with_variable(mine), beside);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(LocateTest, ANameAlreadySetWinsOverTheVariable) {
+  p.add_file("C:\\ETC\\MINE.CFG");
+  p.set_environment("DRAVIX", "C:\\ETC\\MINE.CFG");
+  static_cast<void>(ctx.settings.config_file.assign("C:\\NONE.CFG"));
+  EXPECT_EQ(located(), "C:\\NONE.CFG");
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(LocateTest, AnEmptyVariableIsPassedOverAndQorcfgIsNotRead) {
